The batch benchmark prints its figures and forgets them, so judging a change to the program means comparing two printed tables by eye, without knowing whether a difference is more than noise. I want to keep results with `--save FILE` and set a later benchmark against them with `--compare FILE`, showing per size how time and peak memory moved and whether the runs' spread explains it. Sizes that did different work must not be compared. A run that ends abnormally must show as status -1 instead of disappearing behind 0. Add `--help`, and reject unknown options. Existing positional arguments keep working.

The benchmark today takes a run count and a list of sizes straight from `app.arguments().mid(1)`, measures each size and prints the figures. The only comparison it makes is within one invocation, as the per-document cost at the last size over that at the first. That answers whether the program scales, but not whether it has become faster or slower since last week. To answer the second question, the figures have to outlive the process.

The second half of the problem is noise. `measure` sorts the run times and keeps only the middle one in `result.seconds`, so the fastest and slowest runs are dropped at the moment they are known. Two medians that differ by three per cent mean little if the runs themselves vary by ten. I therefore keep `fastest` and `slowest` beside the median. They are simply the ends of the vector that is already sorted there, so this costs no extra measurement.

The status handling also gets in the way of a trustworthy comparison. `result.status` starts at 0 and takes `std::max` with each run's status, while `ProcessRun` uses -1 for a program that did not exit normally. For three runs with statuses 0, -1 and 0, the present code yields 0, which looks like complete success. The new expression makes -1 stick, so the same three runs yield -1. For statuses 0, 2 and 1 both versions give 2, so ordinary exit codes keep their meaning.

I save the results as JSON because Qt Core already provides a parser and writer, and named fields are easier to check than columns of the printed table. Reading that table back would also lose precision, since it is formatted for people. The file holds the run count, `documentsPerProject` and one object per size with the counts, the three times, the peak in KiB and the status.

The number of documents per project belongs in the file because it is a compile-time constant here. If someone changes it from 10 to 20, a size of 1000 projects no longer means the same workload. `loadResults` compares the stored value with the constant and ends the benchmark with a message that gives both numbers, instead of producing a ratio between unlike workloads.

Reading is strict for the same reason. `wholeNumber` treats a missing key, a text or a fraction as a value just below the allowed minimum, so they all fail through one test. `duration` accepts only a number above zero, which also keeps the time ratio from dividing by zero. The peak must be at least 1 for the same reason. These checks use the existing `fail`, because a benchmark with an unusable reference has nothing sensible to do next.

When the checks happen matters as much as what they are. A benchmark of several runs at 10000 projects may take a long time, so I load the reference before the first call to `measure`. I also check at that point that the save path is not a folder and that its parent folder exists. This does not prove that the later write will succeed, but it catches a mistyped path early. If the write still fails at the end, the table and the comparison have already been printed, so the figures are not lost.

Loading first has a useful consequence when `--save` and `--compare` name the same file. The old figures are in memory before anything is measured, and the new ones replace the file at the very end. `QSaveFile` puts the new content in place only when `commit` succeeds, so a failed write leaves the earlier results alone. `commit` also returns false after a failed `write`, which is why I test that one result after writing.

For the comparison itself I match sizes by project count instead of by position, so the two invocations may list sizes in different orders or overlap only partly. A size that the reference lacks gets a line saying so. If a size is given twice, the first entry in the file is the one used. I considered refusing duplicates, but the positional arguments accept them today, and a file written by `--save` should be readable by `--compare`.

Two results are compared only if they did the same work. I require the same status, not an abnormal end, and the same numbers of documents filed and projects converted. A version that skips half of the documents would otherwise look twice as fast. I do not insist on status 0, because an equal non-zero status with equal counts still describes equal work. This relies on `dm-admin demo` building the same data for the same arguments, which is probably so but should be checked. If it were not, the line would report differing counts and give no ratio.

With equal document counts, the ratio of median seconds is also the ratio of cost per document, so one time ratio is enough. Suppose the saved runs took 9.8, 10.0 and 10.4 seconds and the new ones take 11.9, 12.0 and 12.3. Today one sees only a new median of 12.00 and has to remember the old one. The comparison prints 1.20 and "slower", because the fastest new run, 11.9, is above the slowest old one, 10.4. With new runs of 10.2, 10.3 and 10.9 it prints 1.03 and says that the change is within the spread, because the two ranges overlap. If either side has a single run there is no range to speak of, so the verdict says that instead of calling every small difference real.

For the arguments I use `QCommandLineParser` instead of searching the list by hand. It accepts options before or after the positional values, understands both `--save FILE` and `--save=FILE`, and supplies `--help`. `bench-batch 5 1000` still gives five runs at 1000 projects, and no arguments still give three runs at the two default sizes. What does change is a first argument such as `-5` or `--hlep`. Today it goes through `toInt` and `std::max` and ends up as one run, whereas the parser rejects it as an unknown option.

I leave the exit status at 0 when a size is slower. A verdict from a handful of runs on a shared machine is information for a person, and turning it into a failure would need a threshold that nothing in this code suggests. The existing table and the scaling line stay as they are, and the comparison follows them, so output without the new options changes only in the status of an abnormal run.

A check of this change should save a small size, compare against that file, and see one line with two ratios and a verdict. It should also compare with a size that the file lacks, with a file whose `documents` value was altered, and with one whose `fastestSeconds` is missing. The first two should print "not compared" with the reason, and the third should stop before any run starts. Finally, a program killed by a signal in one run should leave -1 in the status column, even if the other runs end with 0.

@@ -4,17 +4,28 @@
 // fresh copy of the installation), projects converted, the program's peak memory, and at the end
 // the per-document cost of the largest size over that of the smallest.
 //
-// usage: bench-batch [RUNS] [PROJECTS...]   (default: 3 runs at 1000 and 10000 projects)
+// With --save the results are also kept in a file, and with --compare they are set against those
+// of an earlier benchmark: per size the ratio of the times and of the peak memory, and whether
+// the difference is larger than the spread of the runs.
+//
+// usage: bench-batch [--save FILE] [--compare FILE] [RUNS] [PROJECTS...]
+//        (default: 3 runs at 1000 and 10000 projects)
 
 #include "dm/installation.h"
 #include "dm/library_database.h"
 #include "services/settings_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -172,8 +183,10 @@
     qint64 documents = 0; // filed into folders by one run
     qint64 converted = 0; // projects marked converted by one run
     double seconds = 0; // median
+    double fastest = 0; // seconds of the quickest run
+    double slowest = 0; // and of the slowest
     long peakKib = 0; // largest of the runs
-    int status = 0;
+    int status = 0; // highest exit code of the runs, -1 when one did not exit normally
 };
 
 // Builds one master demo and the batch file of its users, counts what is already filed and
@@ -253,8 +266,11 @@
             environment);
         seconds.push_back(run.seconds);
         result.peakKib = std::max(result.peakKib, run.peakKib);
-        // Status starts at 0 and keeps the highest exit code seen over the runs.
-        result.status = std::max(result.status, run.status);
+        // Status starts at 0 and keeps the highest exit code seen over the runs, but a run that did
+        // not exit normally makes it -1 for good: the maximum alone would hide that behind a 0.
+        result.status = result.status < 0 || run.status < 0
+            ? -1
+            : std::max(result.status, run.status);
         result.documents = count(copy, filedItems) - itemsBefore;
         result.converted = count(copy, convertedProjects) - convertedBefore;
         std::fprintf(stderr, "  %d projects, run %d: %.2f s, status %d\n", projects, r + 1,
@@ -268,23 +284,186 @@
     // the two middle ones, e.g. the third of four. runs is at least 1, so the vector is never
     // empty.
     result.seconds = seconds[seconds.size() / 2];
+    result.fastest = seconds.front();
+    result.slowest = seconds.back();
     return result;
 }
 
+// The results of one benchmark, as --save writes them and --compare reads them back.
+struct ResultSet {
+    int runs = 0; // per size
+    std::vector<SizeResult> sizes;
+};
+
+// The whole number an object of the results file holds under the key. A missing one, one of
+// another type and one below the least allowed end the benchmark.
+qint64 wholeNumber(const QJsonObject &object, const QString &key, qint64 least, const QString &path)
+{
+    const qint64 value = object.value(key).toInteger(least - 1);
+    if (value < least)
+        fail(QStringLiteral("%1: no usable value for \"%2\"").arg(path, key));
+    return value;
+}
+
+// The seconds an object of the results file holds under the key, always above zero.
+double duration(const QJsonObject &object, const QString &key, const QString &path)
+{
+    const double value = object.value(key).toDouble(0);
+    if (!(value > 0))
+        fail(QStringLiteral("%1: no usable value for \"%2\"").arg(path, key));
+    return value;
+}
+
+// Reads what saveResults wrote; a file that cannot be used ends the benchmark.
+ResultSet loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QJsonParseError parseError;
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        fail(QStringLiteral("%1: %2").arg(path, parseError.errorString()));
+
+    // With another number of documents in a project the same size is another workload.
+    const qint64 perProject
+        = wholeNumber(document, QStringLiteral("documentsPerProject"), 1, path);
+    if (perProject != documentsPerProject)
+        fail(QStringLiteral("%1 has %2 documents per project, this benchmark %3")
+                 .arg(path, QString::number(perProject), QString::number(documentsPerProject)));
+
+    ResultSet results;
+    results.runs = int(wholeNumber(document, QStringLiteral("runs"), 1, path));
+    const QJsonArray sizes = document.value(QStringLiteral("sizes")).toArray();
+    for (const auto &value : sizes) {
+        const QJsonObject size = value.toObject();
+        SizeResult r;
+        r.projects = int(wholeNumber(size, QStringLiteral("projects"), 0, path));
+        r.converted = wholeNumber(size, QStringLiteral("converted"), 0, path);
+        r.documents = wholeNumber(size, QStringLiteral("documents"), 0, path);
+        r.seconds = duration(size, QStringLiteral("medianSeconds"), path);
+        r.fastest = duration(size, QStringLiteral("fastestSeconds"), path);
+        r.slowest = duration(size, QStringLiteral("slowestSeconds"), path);
+        r.peakKib = long(wholeNumber(size, QStringLiteral("peakKib"), 1, path));
+        r.status = int(wholeNumber(size, QStringLiteral("status"), -1, path));
+        results.sizes.push_back(r);
+    }
+    return results;
+}
+
+// Writes the results as JSON, replacing an earlier file only once everything is written.
+void saveResults(const QString &path, const ResultSet &results)
+{
+    QJsonArray sizes;
+    for (const SizeResult &r : results.sizes) {
+        const QJsonObject size {
+            { QStringLiteral("projects"), r.projects },
+            { QStringLiteral("converted"), r.converted },
+            { QStringLiteral("documents"), r.documents },
+            { QStringLiteral("medianSeconds"), r.seconds },
+            { QStringLiteral("fastestSeconds"), r.fastest },
+            { QStringLiteral("slowestSeconds"), r.slowest },
+            { QStringLiteral("peakKib"), static_cast<qint64>(r.peakKib) },
+            { QStringLiteral("status"), r.status },
+        };
+        sizes.append(size);
+    }
+    const QJsonObject document {
+        { QStringLiteral("runs"), results.runs },
+        { QStringLiteral("documentsPerProject"), documentsPerProject },
+        { QStringLiteral("sizes"), sizes },
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot save the results in %1: %2").arg(path, file.errorString()));
+    // A failed write makes the commit fail too, so one check covers both.
+    file.write(QJsonDocument(document).toJson());
+    if (!file.commit())
+        fail(QStringLiteral("cannot save the results in %1: %2").arg(path, file.errorString()));
+}
+
+// A size counts as faster or slower only when the times of the two benchmarks do not overlap:
+// runs of 9 to 11 s against runs of 10 to 12 s show nothing.
+const char *verdict(const SizeResult &now, const SizeResult &before)
+{
+    if (now.slowest < before.fastest)
+        return "faster";
+    if (now.fastest > before.slowest)
+        return "slower";
+    return "within the spread of the runs";
+}
+
+// Prints each size measured now against the same size of the earlier benchmark. Ratios are given
+// only for equal work: a program that files fewer documents is not a faster one.
+void printComparison(const ResultSet &now, const ResultSet &before, const QString &path)
+{
+    std::printf("compared with %s, median of %d runs (ratios: now over before)\n",
+        qPrintable(path), before.runs);
+    std::printf("%9s %9s %9s %6s %6s  %s\n", "projects", "seconds", "before", "time", "peak",
+        "verdict");
+    const bool spreadKnown = now.runs > 1 && before.runs > 1;
+    for (const SizeResult &r : now.sizes) {
+        const auto old = std::find_if(before.sizes.begin(), before.sizes.end(),
+            [&r](const SizeResult &b) { return b.projects == r.projects; });
+        if (old == before.sizes.end()) {
+            std::printf("%9d not compared: size not measured before\n", r.projects);
+        } else if (r.status < 0 || r.status != old->status) {
+            std::printf("%9d not compared: status %d, before %d\n", r.projects, r.status,
+                old->status);
+        } else if (r.documents != old->documents || r.converted != old->converted) {
+            std::printf("%9d not compared: %lld documents and %lld projects, before %lld and %lld\n",
+                r.projects, static_cast<long long>(r.documents),
+                static_cast<long long>(r.converted), static_cast<long long>(old->documents),
+                static_cast<long long>(old->converted));
+        } else {
+            std::printf("%9d %9.2f %9.2f %6.2f %6.2f  %s\n", r.projects, r.seconds, old->seconds,
+                r.seconds / old->seconds, double(r.peakKib) / old->peakKib,
+                spreadKnown ? verdict(r, *old) : "a single run shows no spread");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // First argument is the run count; a non-number reads as 0 and becomes 1. The rest are sizes;
-    // with none given, 1000 and 10000 are used.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times batch runs of the whole program over demo installations."));
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+        QStringLiteral("Keep the results in this file."), QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Compare with the results kept in this file."), QStringLiteral("file"));
+    parser.addOptions({ saveOption, compareOption });
+    parser.addPositionalArgument(QStringLiteral("runs"),
+        QStringLiteral("Runs per size (default: 3)."), QStringLiteral("[RUNS]"));
+    parser.addPositionalArgument(QStringLiteral("projects"),
+        QStringLiteral("Sizes to measure (default: 1000 10000)."),
+        QStringLiteral("[PROJECTS...]"));
+    // Ends the benchmark itself for --help and for an unknown option.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    // First positional argument is the run count; a non-number reads as 0 and becomes 1. The rest
+    // are sizes; with none given, 1000 and 10000 are used.
     const int runs = args.isEmpty() ? 3 : std::max(1, args.front().toInt());
     std::vector<int> sizes;
     for (const QString &a : args.mid(1))
         sizes.push_back(a.toInt());
     if (sizes.empty())
         sizes = { 1000, 10000 };
+
+    // Both paths are checked before the first run, so that a mistyped one does not cost a whole
+    // benchmark.
+    ResultSet before;
+    if (parser.isSet(compareOption))
+        before = loadResults(parser.value(compareOption));
+    if (parser.isSet(saveOption)) {
+        const QFileInfo target(parser.value(saveOption));
+        if (target.isDir() || !target.absoluteDir().exists())
+            fail(QStringLiteral("cannot save the results in %1").arg(target.filePath()));
+    }
 
     std::vector<SizeResult> results;
     for (int projects : sizes)
@@ -306,5 +485,11 @@
         std::printf("per-document cost at %d projects over that at %d: %.2f\n",
             results.back().projects, results.front().projects, last / first);
     }
+    const ResultSet now { runs, results };
+    if (parser.isSet(compareOption))
+        printComparison(now, before, parser.value(compareOption));
+    // Saved last: the figures are printed even when the file cannot be written.
+    if (parser.isSet(saveOption))
+        saveResults(parser.value(saveOption), now);
     return 0;
 }
